When a folder permission check in the paths tests fails, the output shows modes as decimal numbers, and a failed stat gives no reason. Report permissions in the usual octal form and say why a path could not be examined, so a failure can be understood from the log alone.

ModeOf returns a mode_t, which is a plain unsigned integer, so googletest prints both sides of a failed comparison in decimal. If drive_c/windows were created with mode 0755, the present check would report 493 against 448, and the reader would have to convert both numbers before seeing that group and others have access. The second weakness is the stat call. When it fails, the message holds the path but not the cause. Because info is zero-initialised, ModeOf then returns 0, and the comparison adds a second failure that looks like a folder with no permissions at all.

I want ModeOf to return the mode as text with at least four octal digits, and the two expectations to compare with "0700". The 0755 folder then shows up as "0755" against "0700". The alternative is to keep the number and stream an octal message after each expectation. That would leave the decimal values in the output, and every future caller would have to repeat the formatting. Converting inside the helper solves it once, and the two comparisons stay as short as they are.

The check must stay just as strict. The mask with 07777 remains, so a folder with setgid and mode 0700 gives "2700" and still fails, where today it gives 1472. Four digits with zero padding map each masked value to exactly one string, so comparing text accepts the same modes as comparing numbers. A failed stat must still fail the test on its own, so ModeOf records a failure with the path and the strerror text. It then returns "(unknown)", which can never equal a real mode and no longer poses as one.

One detail needs care: errno has to be copied before the failure message is built, because allocating or formatting may overwrite it. For a missing folder, the log then gives the system's text for ENOENT beside the path. The helper also needs the headers for errno, snprintf and strerror. EnsureParentDirectory is documented to create folders with mode 0700, so the expected value itself does not change.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -24,12 +27,20 @@
 
 class PathsTest : public ::testing::Test {
  protected:
-  static mode_t ModeOf(const std::string& path) {
+  // The mode in octal digits, as chmod takes them: a failed comparison then prints "0755" and
+  // "0700" rather than 493 and 448.
+  static std::string ModeOf(const std::string& path) {
     struct stat info {};
-    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    if (stat(path.c_str(), &info) != 0) {
+      const int error = errno;  // copied first, because building the message may change errno
+      ADD_FAILURE() << "stat " << path << ": " << std::strerror(error);
+      return "(unknown)";
+    }
     // The mask drops the file type bits but keeps setuid, setgid and sticky, so a comparison with
     // 0700 also fails if one of those is set.
-    return info.st_mode & 07777;
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return digits;
   }
 
   brelo_test::TempDir m_dir;
@@ -68,8 +79,8 @@
   // drive_c/windows.
   std::ofstream(bitmap) << "BM";
   EXPECT_TRUE(std::filesystem::exists(bitmap));
-  EXPECT_EQ(ModeOf(m_root + "/data/brelo"), 0700u);
-  EXPECT_EQ(ModeOf(m_root + "/data/brelo/drive_c/windows"), 0700u);
+  EXPECT_EQ(ModeOf(m_root + "/data/brelo"), "0700");
+  EXPECT_EQ(ModeOf(m_root + "/data/brelo/drive_c/windows"), "0700");
 }
 
 TEST_F(PathsTest, XdgVariablesWithTheirDefaults) {
